The hostroutes tests always call the handlers without a query string, so nothing pins down that both routes take their variables from the form body alone. Let a test supply a query string. Check for both routes that a required variable given only there still counts as missing and that no request is sent. Also check that the form's values win when both carry them.

Call builds its FakeWebSvrOperator with a hard-coded nullptr as the query, and the fake treats that as a request with no query string. Every GetQueryVar lookup then answers S_FALSE. IWebSvrOperator offers GetQueryVar next to GetFormVar with the same shape, and the route documentation speaks of form variables only. If a handler started to consult the query as well, as a fallback or ahead of the form, tests that go through Call would get the same replies as before. That part of the contract is therefore unguarded.

I give Call a third parameter, query, which defaults to nullptr and goes straight to the fake. Existing calls keep their form and their meaning, because the fake still receives a null query from them. The alternative is to construct the fake directly inside the new test, but then I would repeat the copying into Reply that Call exists for. The pointer type matches the fake's constructor, so null still means absent and stays distinct from an empty query string.

The new test uses one query that carries url, simple and method, so it could satisfy either route if a handler looked there. First come three form bodies that each lack one required variable: url for OnHttpRequest, and url and then simple for OnReport. For example, the body method=POST could not be combined with a query at all through the present Call. With the new parameter the query names the /query address, and the expected answer is still S_FALSE with kDefaultHeader and code=error. After the three calls the server must have recorded 0 requests, which also catches a handler that sends something and then reports failure.

The second half covers variables present in both places. For OnHttpRequest the form holds only the /form address, while the query holds the /query address and method POST. The reply has to be "from form", the recorded path /form and the method GET. The method check matters because it shows that an optional variable is not picked up from the query either, even when the required one is in the form. For OnReport the form says a=1 and the query says q=1, and the decoded report has to be a=1. I compare the decoded text because the remote's reply alone would not show which pairs went into the report.

The query goes through the same Form helper as the bodies, so the "=" inside q=1 becomes %3D and the value stays one variable; the fake looks up both texts with the same LookupVar. The string is held in a local that outlives the calls, so passing c_str() is safe, and the fake copies it anyway. The handlers probably read through GetFormVar already, as their documentation says, so I expect the test to hold without any change to the routes.

@@ -51,8 +51,9 @@
   bool ended;
 };
 
-Reply Call(WebSvrHandler handler, const std::string& body) {
-  FakeWebSvrOperator op(nullptr, body);
+// A null `query` stands for a request without a query string.
+Reply Call(WebSvrHandler handler, const std::string& body, const char* query = nullptr) {
+  FakeWebSvrOperator op(query, body);
   const HRESULT hr = handler(&op, nullptr);
   return {hr, op.header, op.data, op.ended};
 }
@@ -239,6 +240,43 @@
   EXPECT_EQ(r.hr, 2);
   EXPECT_EQ(r.data, "code=timeout");
   server.Release();
+}
+
+// Both routes read form variables only: the query string neither fills in a missing variable nor
+// overrides one that the form has.
+TEST_F(HostRoutes, VariablesComeFromTheFormAndNotTheQuery) {
+  server.Route("/query", R"({"body": "from query"})");
+  server.Route("/form", R"({"body": "from form"})");
+  const std::string query = Form({{"url", server.Url("/query?d=")}, {"simple", "q=1"}, {"method", "POST"}});
+  const struct {
+    WebSvrHandler handler;
+    std::string body;
+  } missing[] = {
+      {OnHttpRequest, Form({{"method", "POST"}})},
+      {OnReport, Form({{"simple", "a=1"}})},
+      {OnReport, Form({{"url", server.Url("/form?d=")}})},
+  };
+  for (const auto& c : missing) {
+    SCOPED_TRACE(c.body);
+    const Reply r = Call(c.handler, c.body, query.c_str());
+    EXPECT_EQ(r.hr, S_FALSE);
+    EXPECT_EQ(r.header, kDefaultHeader);
+    EXPECT_EQ(r.data, "code=error");
+  }
+  EXPECT_EQ(server.Requests().size(), 0u);
+
+  EXPECT_EQ(Call(OnHttpRequest, Form({{"url", server.Url("/form")}}), query.c_str()).data, "from form");
+  auto reqs = server.Requests(1);
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].path, "/form");
+  EXPECT_EQ(reqs[0].method, "GET");  // the query's "POST" is not seen
+
+  server.ClearRequests();
+  Call(OnReport, Form({{"simple", "a=1"}, {"url", server.Url("/form?d=")}}), query.c_str());
+  reqs = server.Requests(1);
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].path, "/form");
+  EXPECT_EQ(DecodeReport(reqs[0].target.substr(std::string("/form?d=").size())), "a=1");
 }
 
 TEST(HostRouteHelpers, ParseTimeout) {
